Several long value text tests check less than they claim, so a wrong digest could pass them. The halfway test never tries a text just short of halfway. The random reals test throws away some of its generated texts, and zero-padded exponents are always positive. The any-text test is meant to stop after ten failing texts, but it stops soon after the first one, and its check of the value's head accepts an empty head. The free-format test never looks at the record after the one it reads. Make these tests check what they say they do, without weakening any existing check.

I start with the loop over arbitrary texts, because its fault is plainly a logic error. The loop runs while mismatches is below 10, and each pass ends by adding 1 when ::testing::Test::HasFailure() is true. That function answers for the whole running test, not for the current pass. Once one check has failed it stays true, so every later text counts as a mismatch whether or not its digest is right.

An example shows the effect. Suppose only the text at i equal to 5 converts wrongly. Today mismatches becomes 1 there, then rises by one on every following pass and reaches 10 at i equal to 14. The loop ends, and the texts from 15 to 3999 are never tried, although nine of the ten counted texts were fine. With a count of failing texts, the counter stays at 1 and all 4000 texts are tried.

The same loop has a second early exit. ASSERT_EQ on has_count() sits directly in the test body, so one digest that misses a star ends the whole test at once. The assertion itself is right, since the rest of the checks on that text make no sense after it. It should end the work on that text and let the loop go on to the next one.

Both points lead me to move the checks on one text into a function, expect_whole_text_outcomes. A fatal assertion there returns from that function only. The loop compares the number of failed checks before and after the call, read from the running test's TestResult through total_part_count(). GoogleTest adds a part for each failed expectation and none for an expectation that holds, so a larger count means that this text failed. I prefer this to having every check return a bool, because the EXPECT macros keep their messages.

The head check in the same body is weaker than it looks. It compares value.head with the first value.head.size() characters of value_text, so the digest itself decides how much is compared. For a value of 600 digits, an empty head is compared with an empty prefix, and the check passes. A diagnostic built from that head would show none of the value.

So the head needs a lower bound on its size. The bound should not be the digest's own kHeadSize, which the class only describes as more than a diagnostic shows. The real requirement is the number of characters that a diagnostic prints, and the test of the failure message already spells that as 40. I name that number kShownCharacters, use it in both places, and require the head to hold at least that many characters, or the whole text when it is shorter. An empty head for 600 digits then fails, because 0 is less than 40. The same check also applies to digest.head(), which this loop does not check today.

The integer comparison stands twice in the body, once for the count and once for the value, so it becomes one helper, with a matching one for reals. The comparisons stay the same: the outcome first, then the value when the outcome is ok, and bit patterns for floats so that the sign of a zero counts. A SCOPED_TRACE with the shortened text replaces the repeated message, which means the length and head checks now also name the text they failed on. The random draws keep their order in this loop, so the seed still produces the same texts and the same cuts.

In the halfway test, the variable called below does not hold a text below the halfway point. It holds a minus sign, a zero, 500 zeros after the point and a 1, which checks that a tiny negative value becomes negative zero. That is a useful check, but it is the same for every entry of lowers, and nothing approaches the halfway point from underneath. The tie and the text just above it are the only neighbours tested.

The missing side matters most where lower is odd. For denorm_min the bit pattern is 1, so the tie goes to upper, and the text above it goes to upper as well. A digest that rounded a long tail of nines up to the halfway point would also give upper, and no present check in this loop would notice. The right answer for a text just short of halfway is lower.

I can build that text from the digits already printed. I cut them after the last nonzero digit, lower that digit by one and follow it with 1000 nines. For 1.0F the exact halfway value is 1.000000059604644775390625, so the new text reads 1.000000059604644775390624 followed by the nines, and the nearest float is 1.0F. The last nonzero digit can safely be decremented as a character, and turning a 1 into a 0 is harmless. I check above and below with a minus sign too, as tie already is, and the tiny negative text keeps its check under the name vanishing.

The random reals have a quieter problem. One statement appends an exponent to half of the texts, and the next appends another, padded with zeros, to a fifth of them, independently. One text in ten gets both, is no longer a number, and is dropped by the continue. So about 1800 of the 2000 passes check anything. The padded exponent is also always a lower-case e with the value 3, so a padded negative exponent is never tried.

Drawing one exponent at most removes the need to drop anything. Three texts in five get an exponent, the same share that has at least one now. Its letter, sign and value are drawn together, and a third of these exponents may have zeros in front of their digits. A text such as 1e5e0003 can no longer arise, while 1E-000412 now can. I do not write a plus sign in the exponent, because these checks treat the text as valid and none of the lines here settle that spelling. The later draws of this test shift, but the property holds for any valid text, so I expect the new ones to pass.

The last gap is in the free-format cases. One case ends its record with a carriage return and line feed and continues with the word next, yet the loop only looks at the outcome of the read and the four targets. A read that ran on into the following record would go unseen. Each case now states the record that follows, if there is one. After the read, the reader must still be on record 1, and next_record must then give exactly that record, or false where the bytes end. This follows from what RecordReader promises about skipping the rest of the current record, and it holds for every window size in the loop.

What remains is to run the tests against the program as it stands. They should all pass, since the new expectations follow from the documented behaviour of the digest and of the reader. To see the corrected counter work, it is probably enough to break one comparison locally for a single text and confirm that the loop goes through the remaining ones.

@@ -90,11 +90,19 @@
         const float even = (std::bit_cast<std::uint32_t>(lower) & 1) == 0 ? lower : upper;
         const std::string tie = digits + std::string(1000, '0') + power;
         const std::string above = digits + std::string(1000, '0') + "1" + power;
-        const std::string below = "-0." + std::string(500, '0') + "1";
+        // Just short of halfway: the last nonzero digit one less, and nines from there on.
+        std::string below = digits.substr(0, digits.find_last_not_of('0') + 1);
+        --below.back();
+        below += std::string(1000, '9') + power;
+        // Far smaller than any float.
+        const std::string vanishing = "-0." + std::string(500, '0') + "1";
         expect_real(tie, digest_of(tie, rng).value().real, even);
         expect_real(above, digest_of(above, rng).value().real, upper);
+        expect_real(below, digest_of(below, rng).value().real, lower);
         expect_real("-" + tie, digest_of("-" + tie, rng).value().real, -even);
-        expect_real(below, digest_of(below, rng).value().real, -0.0F);
+        expect_real("-" + above, digest_of("-" + above, rng).value().real, -upper);
+        expect_real("-" + below, digest_of("-" + below, rng).value().real, -lower);
+        expect_real(vanishing, digest_of(vanishing, rng).value().real, -0.0F);
     }
 }
 
@@ -117,13 +125,74 @@
             add_digits();
         }
         if (text.find_first_of("0123456789") == std::string::npos) text += "7";
-        std::int64_t power = static_cast<std::int64_t>(rng() % 1400) - 700;
-        if (rng() % 2) text.append(rng() % 2 ? "e" : "E").append(std::to_string(power));
-        if (rng() % 5 == 0) text.append("e").append(some(scale), '0').append("3");
+        if (rng() % 5 < 3) {
+            // One exponent at most, so that every text is a number; some with zeros in front.
+            const int power = static_cast<int>(rng() % 1400) - 700;
+            text.append(rng() % 2 ? "e" : "E").append(power < 0 ? "-" : "");
+            if (rng() % 3 == 0) text.append(some(scale), '0');
+            text.append(std::to_string(std::abs(power)));
+        }
         if (text.size() <= 256) text.insert(text.find_first_of("0123456789"), 300, '0');
-        if (std::count(text.begin(), text.end(), 'e') + std::count(text.begin(), text.end(), 'E') > 1) continue;
         expect_real(text, digest_of(text, rng).value().real, nearest_float(text));
     }
+}
+
+// The characters of a long text that a diagnostic shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// The checks that have failed so far in the running test.
+int failed_checks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A head holds the first characters of the whole text, enough of them for a diagnostic.
+void expect_head(std::string_view head, std::string_view whole) {
+    EXPECT_GE(head.size(), std::min(whole.size(), kShownCharacters));
+    EXPECT_EQ(head, whole.substr(0, head.size()));
+}
+
+void expect_same_integer(std::string_view digest, std::string_view whole) {
+    std::int32_t whole_value = 0;
+    std::int32_t digest_value = 0;
+    const ValueTextResult expected = parse_integer_text(whole, whole_value);
+    EXPECT_EQ(parse_integer_text(digest, digest_value), expected) << "as " << digest;
+    if (expected == ValueTextResult::ok) {
+        EXPECT_EQ(digest_value, whole_value) << "as " << digest;
+    }
+}
+
+void expect_same_real(std::string_view digest, std::string_view whole) {
+    float whole_value = 0.0F;
+    float digest_value = 0.0F;
+    const ValueTextResult expected = parse_real_text(whole, whole_value);
+    EXPECT_EQ(parse_real_text(digest, digest_value), expected) << "as " << digest;
+    if (expected == ValueTextResult::ok) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(digest_value), std::bit_cast<std::uint32_t>(whole_value))
+            << "as " << digest;
+    }
+}
+
+// Every check of one text against its digest; a fatal failure ends the checks of this text
+// only.
+void expect_whole_text_outcomes(const std::string& text, std::mt19937_64& rng) {
+    SCOPED_TRACE(shortened(text));
+    LongValueText digest = digest_of(text, rng);
+    EXPECT_EQ(digest.length(), text.size());
+    expect_head(digest.head(), text);
+    const std::size_t star = text.find('*');
+    ASSERT_EQ(digest.has_count(), star != std::string::npos);
+    std::string_view value_text = text;
+    if (digest.has_count()) {
+        const std::string_view count_text = value_text.substr(0, star);
+        expect_same_integer(digest.count().integer, count_text);
+        EXPECT_EQ(digest.count().length, count_text.size());
+        value_text.remove_prefix(star + 1);
+    }
+    const ValueTexts value = digest.value();
+    EXPECT_EQ(value.length, value_text.size());
+    expect_head(value.head, value_text);
+    expect_same_integer(value.integer, value_text);
+    expect_same_real(value.real, value_text);
 }
 
 // Texts of any characters a value can hold, long and short: the digest gives the whole
@@ -131,50 +200,16 @@
 TEST(LongValueText, AnyTextConvertsAsTheWholeTextDoes) {
     std::mt19937_64 rng(9);
     const std::string_view alphabets[] = {"0", "0123456789", "+-0", "0123456789.eE+-", "0123456789.eEdDqQ+-*x("};
-    int mismatches = 0;
-    for (int i = 0; i < 4000 && mismatches < 10; ++i) {
+    int failing_texts = 0;
+    for (int i = 0; i < 4000 && failing_texts < 10; ++i) {
         std::string text;
         for (int runs = 1 + static_cast<int>(rng() % 4); runs > 0; --runs) {
             std::string_view alphabet = alphabets[rng() % std::size(alphabets)];
             text += run_of(alphabet, rng() % 4 == 0 ? 1 + rng() % 600 : 1 + rng() % 4, rng);
         }
-        LongValueText digest = digest_of(text, rng);
-        EXPECT_EQ(digest.length(), text.size());
-        const std::size_t star = text.find('*');
-        ASSERT_EQ(digest.has_count(), star != std::string::npos);
-        std::string value_text = text;
-        if (digest.has_count()) {
-            const std::string count_text = text.substr(0, star);
-            std::int32_t whole = 0;
-            std::int32_t digested = 0;
-            ValueTextResult expected = parse_integer_text(count_text, whole);
-            EXPECT_EQ(parse_integer_text(digest.count().integer, digested), expected) << shortened(text);
-            if (expected == ValueTextResult::ok) {
-                EXPECT_EQ(digested, whole) << shortened(text);
-            }
-            EXPECT_EQ(digest.count().length, count_text.size());
-            value_text = text.substr(star + 1);
-        }
-        const ValueTexts value = digest.value();
-        EXPECT_EQ(value.length, value_text.size());
-        EXPECT_EQ(value.head, std::string_view(value_text).substr(0, value.head.size()));
-        std::int32_t whole_integer = 0;
-        std::int32_t digest_integer = 0;
-        ValueTextResult integer_result = parse_integer_text(value_text, whole_integer);
-        EXPECT_EQ(parse_integer_text(value.integer, digest_integer), integer_result) << shortened(text);
-        if (integer_result == ValueTextResult::ok) {
-            EXPECT_EQ(digest_integer, whole_integer) << shortened(text);
-        }
-        float whole_real = 0.0F;
-        float digest_real = 0.0F;
-        ValueTextResult real_result = parse_real_text(value_text, whole_real);
-        EXPECT_EQ(parse_real_text(value.real, digest_real), real_result) << shortened(text) << " as "
-                                                                                  << value.real;
-        if (real_result == ValueTextResult::ok) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(digest_real), std::bit_cast<std::uint32_t>(whole_real))
-                << shortened(text) << " as " << value.real;
-        }
-        mismatches += ::testing::Test::HasFailure() ? 1 : 0;
+        const int failed_before = failed_checks();
+        expect_whole_text_outcomes(text, rng);
+        if (failed_checks() > failed_before) ++failing_texts;
     }
 }
 
@@ -185,12 +220,13 @@
     struct Case {
         std::string bytes;
         std::vector<double> expected;  // two integer targets, then two reals
+        std::optional<std::string> next = std::nullopt;  // the record after the one read, if any
     };
     const Case cases[] = {
         {zeros + "3*" + zeros + "25 1." + zeros + "5", {25, 25, 25, 1.0F}},
         {"-" + zeros + "12 " + zeros + "2 " + zeros + "2*" + "0." + zeros + "1e702", {-12, 2, 10, 10}},
         {"7 " + zeros + "1*" + std::string(600, ' ') + "1* 9.5", {7, 2, 3, 9.5}},
-        {"1 2 3 " + std::string(2000, ' ') + "1" + zeros + "e-700\r\nnext", {1, 2, 3, 1}},
+        {"1 2 3 " + std::string(2000, ' ') + "1" + zeros + "e-700\r\nnext", {1, 2, 3, 1}, "next"},
     };
     for (std::size_t window : {std::size_t{0}, std::size_t{16}, std::size_t{64}, std::size_t{500}}) {
         for (const Case& c : cases) {
@@ -205,6 +241,13 @@
             EXPECT_EQ(integers[1], c.expected[1]);
             EXPECT_EQ(reals[0], c.expected[2]);
             EXPECT_EQ(reals[1], c.expected[3]);
+            // The read took one record, however many pieces it came in, and left the next.
+            EXPECT_EQ(in.record_number(), 1);
+            std::string_view record;
+            EXPECT_EQ(in.next_record(record), c.next.has_value());
+            if (c.next) {
+                EXPECT_EQ(record, *c.next);
+            }
         }
     }
 }
@@ -222,7 +265,8 @@
         } catch (const RunFailure& failure) {
             EXPECT_EQ(failure.exit_status(), 4);
             EXPECT_TRUE(std::string_view(failure.what()).ends_with(
-                "record 1, column 3: '" + std::string(40, '1') + "...' (1002 characters) is not an integer"))
+                "record 1, column 3: '" + std::string(kShownCharacters, '1') +
+                "...' (1002 characters) is not an integer"))
                 << failure.what();
         }
     }
